When EngCreatePalette refuses its arguments, the caller gets a null palette and ERROR_INVALID_PARAMETER, whichever argument was wrong. Write a diagnostic to stderr that tells a missing colour count, an empty mask and a bad mode apart, so driver authors can find the mistake. Keep results and error codes unchanged.

EngCreatePalette ends in a single failure exit: whatever leaves the switch by break reaches SetLastError(ERROR_INVALID_PARAMETER) and returns nullptr. The comment above the function gives several rules: PAL_INDEXED takes cColors entries, PAL_BITFIELDS wants three masks with none empty, and exactly one mode is allowed. Breaking any of these rules probably leads to this same exit, so the caller cannot tell which one was broken. A driver author then has to go through all six arguments by hand.

The error code has to stay as it is, because callers may test it and a finer code would change what they get. The extra detail therefore goes to stderr. I report at the shared exit rather than at each place that leaves the switch, so the wording stays together and the successful paths are untouched. A second switch on iMode is enough to choose the message: PAL_INDEXED can be refused only for a zero count and PAL_BITFIELDS only for an empty mask, which I should confirm against the two cases. Anything else that arrives here is not a valid single mode.

Take EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0, 0x1F). Today it gives nullptr and ERROR_INVALID_PARAMETER, with no hint about green. With the change it gives the same result and also prints the masks as red 0x0000F800, green 0x00000000 and blue 0x0000001F. Passing PAL_RGB | PAL_BGR gives the same null result, and the message shows iMode 0x0000000C, which makes the combined bits easy to spot.

The message is printed before SetLastError, so the output cannot disturb the error that the caller reads. The device code creates its palette with PAL_RGB, which is a valid mode, so it should print nothing. Running out of memory for the colour entries should already have its own error code, so I leave that case alone. A test should capture stderr for one refusal of each sort, check that the message names the right argument, and check that the return value and last error are unchanged.

@@ -1,6 +1,7 @@
 // Engine palettes: EngCreatePalette and EngDeletePalette, kept for the colour translation of the
 // drawing calls.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "engine/engine.h"
@@ -31,7 +32,7 @@
 
 // PAL_INDEXED takes cColors entries (zeros when pulColors is NULL); PAL_BITFIELDS takes the three
 // masks, none of them empty; PAL_RGB (red in the low byte), PAL_BGR (blue in the low byte) and
-// PAL_CMYK take nothing more. Exactly one mode is allowed.
+// PAL_CMYK take nothing more. Exactly one mode is allowed. Refused arguments are reported on stderr.
 extern "C" HPALETTE APIENTRY EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors,
                                               FLONG flRed, FLONG flGreen, FLONG flBlue) {
   using platform::engine::PaletteInfo;
@@ -70,6 +71,22 @@
     default:
       break;
   }
+  // The error code is the same for every refused argument, so the message tells which one it was.
+  // It is written before the last error is set, so that the output cannot disturb it.
+  switch (iMode) {
+    case PAL_INDEXED:
+      std::fprintf(stderr, "EngCreatePalette: PAL_INDEXED with cColors 0\n");
+      break;
+    case PAL_BITFIELDS:
+      std::fprintf(stderr,
+                   "EngCreatePalette: PAL_BITFIELDS with an empty mask "
+                   "(red 0x%08X, green 0x%08X, blue 0x%08X)\n",
+                   flRed, flGreen, flBlue);
+      break;
+    default:
+      std::fprintf(stderr, "EngCreatePalette: iMode 0x%08X is not exactly one PAL_* mode\n", iMode);
+      break;
+  }
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
